When the TLS stage fails and the plain attempt follows, the first connection's handshake limit keeps running. A plain connection still being made can be given up as a server that did not answer. Time spent connecting again should not count against the handshake limit.

arm_handshake_timer sets handshake_timer to expire after handshake_limit, and its handler gives up unless ec, ready or failure is set. The limit is meant for a server that has already taken the TCP connection. When on_tls_failed decides on the plain attempt, it sets plain_retry and posts the restart, but it leaves the timer running. The remainder of the first connection's limit then covers the second connect, during which no server owes an answer yet. If it runs out, the failure text says that the server took the connection but did not answer, which is false at that moment.

Take a handshake_limit of 300 ms, a TLS failure after 250 ms and a plain connect that needs another 100 ms. At present the handler runs at 300 ms, finds neither ready nor failure set, and ends the attempt with the text "within 0.3 s", 50 ms before the plain connection would exist. With the timer disarmed at 250 ms, the connection is made at 350 ms. The limit then probably starts afresh there, because the plain path should go through arm_handshake_timer again; that call still has to be checked.

A bare cancel() in on_tls_failed is not quite enough. A wait that has already run out may have its handler queued with a success code, and cancelling does not change that code. I therefore move the expiry to time_point::max(), which cancels a pending wait, and let the handler return when the expiry lies in the future. The same check covers a handler that runs after the timer has been armed again. A genuine timeout always finds its expiry in the past, so it still fails as before.

One consequence is that a plain connect to an address that does not respond is no longer cut off by the leftover limit; it lasts as long as connecting itself takes. A test should let TLS fail late in a short limit, delay the plain connection past the old expiry, and expect success. A second test should keep a silent server failing with the timeout text.

@@ -455,12 +455,22 @@
             });
     }
 
+    // While a new connection is being made, no server owes an answer. Moving the expiry cancels
+    // a pending wait; a wait that already ran out, its handler still queued, is told by the
+    // later expiry that it no longer counts.
+    void disarm_handshake_timer() {
+        if (!handshake_timer) return;
+        handshake_timer->expires_at(asio::steady_timer::time_point::max());
+    }
+
     // The server took the connection; from here on it has to answer within the limit.
     void arm_handshake_timer() {
         if (!handshake_timer) handshake_timer.emplace(*io);
         handshake_timer->expires_after(handshake_limit);
         handshake_timer->async_wait([this](const boost::system::error_code& ec) {
             if (ec || ready || failure) return;
+            // The timer was disarmed or armed anew after this wait had run out.
+            if (handshake_timer->expiry() > std::chrono::steady_clock::now()) return;
             const double seconds = static_cast<double>(handshake_limit.count()) / 1000.0;
             failure = error::Error{error::IoError{std::make_error_code(std::errc::stream_timeout),
                                      fmt::format("the server took the connection but did not answer the "
@@ -512,6 +522,9 @@
         ks_base::log::info(kLogTarget, "Upgrading to TLS failed: {}\nAttempting plain TCP connection...",
                           err);
         plain_retry = true;
+        // The limit belongs to the connection that just failed; making the next one is not
+        // held to what is left of it.
+        disarm_handshake_timer();
         // The upgrade object is still inside its own completion; start over from the reactor.
         asio::post(*io, [this] {
             tls_upgrade.reset();
